The tableau benchmark times the building of the plan and the 35-day range on the register alone. In the program the tableau also shows the agencies' reservations and blocks, and finds the nights where they conflict with the desk's bookings. Nothing measures that work today, so a slowdown there would go unnoticed.

Time the plan and the 35-day range a second time with a repeatable agencies' file of realistic size, and report how many agency records and conflicts the plan holds. If that file cannot be read, the plan timing must say so. The existing measurements must keep their names and meaning.

BM_BuildPlan and BM_Window both build their plan with Occupancy::read(registroPath()). That function has further parameters with defaults, and the last one is the path of the agencies' file, which defaults to an empty QString. Both benchmarks therefore leave the agencies out: no agency stay enters the plan, and there is no agency reservation that could conflict with a booking. The code that merges those records and looks for conflicts can become slower without any number here moving.

The need is for the same two measurements with and without the agencies, so that the difference between them is the cost of the agencies. Two more functions copied from the first two would give the numbers, but the copies could drift apart and the comparison would lose its point. I give BM_BuildPlan and BM_Window a second parameter, the path of the agencies' file. RegisterBenchmark forwards extra arguments to the function, so each function is registered twice, once with QString() and once with the real path.

With QString() the call becomes Occupancy::read(registroPath(), {}, registroExtraPath(), agencies) with an empty last argument. These are exactly the default values that the short call uses now, so Tableau/build_plan and Tableau/window_35_days still measure what they measure today, under the same names. The extra counters are set only when the path is not empty, which leaves the output of the existing entry with stays and rooms alone.

The agencies' file has to come from somewhere. ArchiveGen has generators for bookings, their companion records and guests, but none for this file, and only this benchmark needs one. I therefore keep agencyRecords() in this file and write it the way those generators are written: a zero-filled QByteArray, a std::mt19937 with a fixed seed, and each field written through TextField::write. The same seed gives the same bytes on each run, so two runs of the benchmark are comparable.

The size is 6,000 records of TEsterna::Size, which is 448 bytes, so the file is 2,688,000 bytes. Records of this file are never removed, which is why the arrivals reach back as well as forward: a draw of 0 to 1199 minus 800 gives 800 days before kToday to 399 days after it. The rooms run from 1 to 120, the same numbers as the generated register, so the agencies' stays fall on rooms that already have bookings. One record in five is a block, and of twenty draws one marks the record cancelled and one marks it moved.

Take a record whose first draw is 810 and whose nights draw is 3. Its arrival is kToday plus 10 days, 19/12/2026, and it stays 4 nights, so Partenza is 23/12/2026. If it is a moved record, its earlier dates are 16/12/2026 and 20/12/2026. Under the present lines no such record exists and the plan has only the register's stays. Under the new ones the record is read beside the register and is compared with the bookings of its room. A cancelled record takes no night and is left out of the plan, so agency_records should come out somewhat below 6,000.

Where the file lies matters. If I wrote it under the name the program itself uses, TfrmTableau would probably pick it up, and Tableau/open_screen and Tableau/month_step would silently start measuring something else. I give it a name of its own in the program's folder, Calendari_Bench.pro, and pass that path explicitly. The cost is that the screen is still timed with the register alone, and the task does not ask for more than the plan and the range.

One failure needs care. Occupancy::read does not throw when the agencies' file cannot be read: it clears agenciesRead and returns the register's bookings alone. The benchmark would then report a fast time under the agencies' name, which is worse than no time at all. BM_BuildPlan checks that flag, calls SkipWithError and leaves the loop, so the entry shows an error. A file that cannot be written ends main with 1, as it already does for the register.

The generated register books its rooms far more densely than a real house, so the conflicts counter will probably be high. I accept that, because it stresses the search for conflicts, and the counter shows how much work the time stands for. The window entry gets no new counter, since its loop times only Occupancy::window and the plan is built before it.

There is no unit test for a benchmark, but a run should show a few things. Tableau/build_plan should keep its stays and rooms counters, Tableau/build_plan_agencies should show more stays and a conflicts value above zero, and both should repeat exactly on a second run. Anyone who passes Tableau/build_plan as a filter should know that the filter is a regular expression, so it now selects both entries unless it ends with a slash.

@@ -1,12 +1,15 @@
 // Times the occupancy tableau on the full-size register (100,000 bookings) against a plain read
 // of the same file: the pass that builds the rooms' stays, the screen opened and painted, and a
-// month's step of its range.
+// month's step of its range. The plan and the range are timed a second time with the agencies'
+// calendars (6,000 records) beside the register.
 #include "ArchiveGen.h"
 
+#include "base/Dates.h"
 #include "base/ProgramFolder.h"
 #include "base/RecordFile.h"
 #include "bookings/Occupancy.h"
 #include "bookings/Tableau.h"
+#include "calendars/AgencyFile.h"
 #include "platform/Clock.h"
 
 #include <QApplication>
@@ -15,9 +18,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 namespace {
 
 const QDate kToday(2026, 12, 9);
+
+// Under a name of its own, so that the screens opened here go on showing the register alone.
+QString agencyFile()
+{
+    return ProgramFolder::file(QStringLiteral("Calendari_Bench.pro"));
+}
+
+// The agencies' file of a busy house: three agencies over the register's 120 rooms, arrivals from
+// 800 days back to 399 ahead, one record in five a block, a few cancelled or moved.
+QByteArray agencyRecords(int count = 6000, unsigned seed = 23)
+{
+    std::mt19937 rng(seed);
+    namespace F = EsternaField;
+    constexpr int size = Calendars::TEsterna::Size;
+    const QString seen = kToday.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0800");
+    QByteArray all(qsizetype(count) * size, '\0');
+    for (int i = 0; i < count; ++i) {
+        char *r = all.data() + qsizetype(i) * size;
+        const QDate in = kToday.addDays(int(rng() % 1200) - 800);
+        const int nights = 1 + int(rng() % 7);
+        const bool block = rng() % 5 == 0;
+        const int fate = int(rng() % 20); // 0 cancelled, 1 moved, the others active
+        TextField::write(r, F::Camera, QString::number(1 + rng() % 120));
+        TextField::write(r, F::Agenzia, QStringLiteral("Agenzia %1").arg(1 + rng() % 3));
+        TextField::write(r, F::Uid, QStringLiteral("evento-%1").arg(i));
+        TextField::write(r, F::Arrivo, Dates::format(in));
+        TextField::write(r, F::Partenza, Dates::format(in.addDays(nights)));
+        TextField::write(r, F::Tipo, block ? QStringLiteral("B") : QStringLiteral("P"));
+        TextField::write(r, F::Stato, QString(QChar(fate == 0 ? u'D' : fate == 1 ? u'S' : u'A')));
+        TextField::write(r, F::PrimaVista, seen);
+        TextField::write(r, F::UltimaVista, seen);
+        if (fate == 1) {
+            TextField::write(r, F::ArrivoPrima, Dates::format(in.addDays(-3)));
+            TextField::write(r, F::PartenzaPrima, Dates::format(in.addDays(nights - 3)));
+        }
+    }
+    return all;
+}
 
 // Every record read in blocks and its flag looked at: the least any reader does.
 void BM_PlainRead(benchmark::State &state)
@@ -35,18 +78,28 @@
     }
 }
 
-void BM_BuildPlan(benchmark::State &state)
+// `agencies`: the agencies' file read beside the register; empty for the register alone.
+void BM_BuildPlan(benchmark::State &state, const QString &agencies)
 {
     for (auto _ : state) {
-        const Occupancy::Plan plan = Occupancy::read(registroPath());
+        const Occupancy::Plan plan = Occupancy::read(registroPath(), {}, registroExtraPath(), agencies);
         state.counters["stays"] = double(plan.stays.size());
         state.counters["rooms"] = double(plan.roomCount());
+        if (agencies.isEmpty())
+            continue;
+        // Without its agencies the plan would be timed as the register alone.
+        if (!plan.agenciesRead) {
+            state.SkipWithError("the agencies' file could not be read");
+            break;
+        }
+        state.counters["agency_records"] = double(plan.agencyBookings.size());
+        state.counters["conflicts"] = double(plan.conflicts.size());
     }
 }
 
-void BM_Window(benchmark::State &state)
+void BM_Window(benchmark::State &state, const QString &agencies)
 {
-    const Occupancy::Plan plan = Occupancy::read(registroPath());
+    const Occupancy::Plan plan = Occupancy::read(registroPath(), {}, registroExtraPath(), agencies);
     for (auto _ : state) {
         const Occupancy::Window w = Occupancy::window(plan, kToday.addDays(-3), 35);
         benchmark::DoNotOptimize(w.overbookedRoomNights);
@@ -90,10 +143,15 @@
     Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
     if (!ArchiveGen::writeFile(registroPath(), ArchiveGen::bookings(kToday)))
         return 1;
+    const QString agencies = agencyFile();
+    if (!ArchiveGen::writeFile(agencies, agencyRecords()))
+        return 1;
     auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->MinTime(1.0); };
     ms(benchmark::RegisterBenchmark("Tableau/plain_read", BM_PlainRead));
-    ms(benchmark::RegisterBenchmark("Tableau/build_plan", BM_BuildPlan));
-    ms(benchmark::RegisterBenchmark("Tableau/window_35_days", BM_Window));
+    ms(benchmark::RegisterBenchmark("Tableau/build_plan", BM_BuildPlan, QString()));
+    ms(benchmark::RegisterBenchmark("Tableau/build_plan_agencies", BM_BuildPlan, agencies));
+    ms(benchmark::RegisterBenchmark("Tableau/window_35_days", BM_Window, QString()));
+    ms(benchmark::RegisterBenchmark("Tableau/window_35_days_agencies", BM_Window, agencies));
     ms(benchmark::RegisterBenchmark("Tableau/open_screen", BM_OpenScreen));
     ms(benchmark::RegisterBenchmark("Tableau/month_step", BM_MonthStep));
     benchmark::Initialize(&argc, argv);
